Waiting for a path to become visible on a network share refreshes the cached folder listing only at the start. If the path arrives later, a stale listing can hide it until the wait gives up after about 30 seconds. The wait should refresh the listing regularly while it lasts, within the same time limit. Short-lived probe folders may then appear several times in the parent folder.

WaitForAccess returns true at once when QFile::exists already finds the path. Otherwise it makes a folder named ZentuFSCache-<uuid>.tmp in the parent and removes it again, because that makes file systems with cached folder listings read them anew. After that it only polls QFile::exists through retry, up to 300 times with 100 ms between tries. The refresh therefore happens once, before the first poll. If the share caches the listing again before the awaited entry arrives, every later poll may be answered from that stale listing, and the wait can return false for a path that exists on the server.

The refresh has to recur during the wait. I don't want it on every poll, since that would mean up to 300 folder creations and removals on a share that may already be slow. Every 50 attempts, which is about every five seconds, gives six refreshes in a full wait. I leave retry itself alone, because it is a general loop and folder creation probably uses it too. A counter in the lambda that WaitForAccess passes to it is enough. The probe code moves into a small helper, refreshListing, next to the retry constants, so that the interval stands beside the numbers it depends on.

Suppose an entry reaches the server 12 seconds into the wait, and the client cached the listing shortly after the start and keeps it for a minute. Today the only probe runs before the first poll, so all remaining polls can miss the entry and the result is false. With the interval, probes run at attempts 0, 50, 100, 150 and so on. The one at attempt 150, roughly 15 seconds in, refreshes the listing, and the QFile::exists call in the same attempt can return true. For a path that never appears, the result is still false after 300 attempts, but six probes have been made instead of one.

Attempt 0 still refreshes before it checks, so the start of the wait behaves as it does now, and a path that is visible at once still causes no probe. If the parent folder does not exist yet, mkdir fails and that refresh does nothing. Today this uses up the only probe, whereas a later one can now succeed once the parent has appeared. Each probe gets its own UUID, so parallel waits do not collide. A failed rmdir is still ignored, which means that a share refusing removal could keep up to six leftovers instead of one.

A local file system does not show the stale listing, so a test should pin down the behaviour around it. A path that another thread creates more than five seconds into the wait should give true, and no ZentuFSCache- entry should remain in the parent. An existing path should return true without touching the parent's modification time. The header's promise of up to about 30 seconds still holds, because the number of attempts and the pause do not change.

@@ -30,6 +30,20 @@
 {
 constexpr int retryAttempts = 300;
 constexpr auto retryPause = std::chrono::milliseconds(100);
+// A wait for an entry refreshes the listing of its folder once in so many attempts
+// (about every 5 seconds).
+constexpr int attemptsPerRefresh = 50;
+
+// Creating and removing an entry makes file systems that cache folder listings
+// (network shares) refresh them. Does nothing when the folder can't take the entry.
+void refreshListing(const QString& folder)
+{
+    const QDir parent(folder);
+    const QString probe =
+        QStringLiteral("ZentuFSCache-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithBraces).toLower());
+    if (parent.mkdir(probe))
+        parent.rmdir(probe);
+}
 
 // Runs attempt until it succeeds, at most retryAttempts times, pausing between tries.
 bool retry(const std::function<bool()>& attempt)
@@ -373,14 +387,16 @@
 {
     if (QFile::exists(path))
         return true;
-    // Creating and removing an entry makes file systems that cache folder listings
-    // (network shares) refresh them.
-    QDir parent(QFileInfo(path).absolutePath());
-    const QString probe =
-        QStringLiteral("ZentuFSCache-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithBraces).toLower());
-    if (parent.mkdir(probe))
-        parent.rmdir(probe);
-    return retry([&] { return QFile::exists(path); });
+    // The listing may be cached again before the entry arrives, so one refresh at the
+    // start is not enough.
+    const QString folder = QFileInfo(path).absolutePath();
+    int attempt = 0;
+    return retry([&] {
+        if (attempt % attemptsPerRefresh == 0)
+            refreshListing(folder);
+        ++attempt;
+        return QFile::exists(path);
+    });
 }
 
 QString MakeUniqueFileName(const QString& path)
